When a row is damaged, the reader accepts variable values that cannot be right. The first value may begin inside the number of columns at the start of the row. The last value may run into the bytes that record where the values begin. The row still counts as readable, and bytes of its own bookkeeping end up in a text or binary field without any sign of trouble. In both Jet 3 and later rows, places like these should make the row's variable values unreadable, as an end beyond the row's values already does. Intact rows must read as before.

findVariableValues accepts the places of the variable values on two conditions: m_starts is sorted, and its last element is not greater than m_bitmap. The second condition is too generous. Between the last value and the bitmap lie the table of places and the number of variable values, and in a Jet 3 row the jumps as well. An end that points into any of these is still at or before m_bitmap, so it passes. There is no lower bound at all, so a first place of 0 passes too, although the row's number of columns stands there.

A small Jet 4 row shows the effect. Take 13 bytes: the number of columns in bytes 0 and 1, a four-byte value in bytes 2 to 5, the end place 6 in bytes 6 and 7, the start place 2 in bytes 8 and 9, the count 1 in bytes 10 and 11, and the bitmap in byte 12. m_bitmap is 12 and m_starts becomes 2 and 6, which is right. If the end place is damaged to 10, m_starts becomes 2 and 10. That is sorted and 10 is not greater than 12, so the value comes out as eight bytes, the last four of which are the table of places itself.

The lower side fails in the same way. If the start place in that row is damaged to 0, m_starts is 0 and 6, and the value gains the two bytes of the column count in front. A wrong value like this is worse than a missing one. JetRow has a problem text for values that could not be read and leaves those Null, but a value that was handed out as good probably never gets that far.

The exact bounds are already within reach. The values can begin no earlier than the first byte after the number of columns, which is byte 1 for Jet 3 and byte 2 otherwise. They can end no later than the first byte of the table of places. For Jet 4 that byte is m_bitmap - 2 - tableSize. For Jet 3 the table runs backwards from last, so its lowest byte is last - count, an expression that the test for the superfluous jump already uses.

The upper bound is therefore known only inside findVariableValues4 and findVariableValues3, while the present check sits in their common caller. Passing the bound back would take another member or a changed signature, and that means touching the class declaration for something used once. I prefer to let each of the two functions judge its own places through a small helper local to this source, and reduce findVariableValues to clearing m_starts and choosing between them. Order, lower bound and upper bound then stand together in one function.

The size of the column count is needed in more than one place, because begin and value both spell out the choice between 1 and 2. The lower bound would be a third and a fourth copy, so I give that size one definition and use it everywhere. For begin and value this changes nothing: the size is the same for either format, and the bound on fixed values stays at m_bitmap.

I considered refusing only the values that touch a bad place, which would save more of a damaged row. But a place that is out of order does not say whether it or its neighbour is wrong, and the present check already rejects the whole list when the order is broken or the end passes m_bitmap. I keep that rule for the new cases. The cost is real: a row with several variable values and a damaged final end now loses all of them, including earlier ones that would have been read correctly. I accept that, because the alternative is to guess which places are still good.

Intact rows sit exactly on the bounds, so both comparisons have to be inclusive. In the 13-byte row the first place is 2 and the end is 6, and the table starts at 6, so the row passes. A row whose values end somewhat before the table passes as well. If a damaged count makes the table reach down into the number of columns, the upper bound falls below the lower one and no sorted list can satisfy both, so that case needs no test of its own.

In Jet 3 the same value takes a nine-byte row: the count in byte 0, the value in bytes 1 to 4, the end 5 and the start 1 in bytes 5 and 6, the number of variable values in byte 7 and the bitmap in byte 8. A row this short has no jumps, so last is 6 and the table starts at 5. An end damaged to 7 passes today because m_bitmap is 8, and it is refused under the new bound. In longer rows last already leaves out the bytes of the jumps, and it is computed before a superfluous jump is dropped, so the start of the table stays correct there too.

Tests should pin down both formats with these short rows: the intact row gives exactly its four bytes, an end one byte past the start of the table gives nothing, and a first place one below the lower bound gives nothing. A Jet 3 row of more than 256 bytes is worth adding, so that the bound is also checked after places have been raised by a jump. A fixed column in one of the damaged rows should still be readable, since value checks it only against m_bitmap.

@@ -5,9 +5,30 @@
 
 namespace jetreader {
 
+namespace {
+
+// Bytes of the number of columns, which every row begins with.
+constexpr std::size_t columnCountSize(bool jet3)
+{
+    return jet3 ? 1 : 2;
+}
+
+// Whether the variable values follow each other between these two places of the row. The end of the last
+// value stands behind the starts, so that there is always at least one place.
+bool valuesLieBetween(const std::vector<std::size_t> &starts, std::size_t first, std::size_t end)
+{
+    if (starts.front() < first) // within the number of columns
+        return false;
+    if (starts.back() > end) // within the table of places, or even behind it
+        return false;
+    return std::is_sorted(starts.begin(), starts.end());
+}
+
+} // namespace
+
 bool RowLayout::begin(Bytes row)
 {
-    const std::size_t countSize = m_jet3 ? 1 : 2;
+    const std::size_t countSize = columnCountSize(m_jet3);
     if (row.size() <= countSize)
         return false;
     m_row = row;
@@ -24,7 +45,7 @@
 {
     if (!column.fixed)
         return variableValue(column.variableIndex);
-    const std::size_t start = column.offset + (m_jet3 ? 1 : 2);
+    const std::size_t start = column.offset + columnCountSize(m_jet3);
     if (start + column.size > m_bitmap)
         return {};
     return m_row.subspan(start, column.size);
@@ -46,9 +67,8 @@
 bool RowLayout::findVariableValues()
 {
     m_starts.clear();
-    if (!(m_jet3 ? findVariableValues3() : findVariableValues4()))
-        return false;
-    return std::is_sorted(m_starts.begin(), m_starts.end()) && m_starts.back() <= m_bitmap;
+    // Each of the two knows where its table of places begins, which is where the values must have ended.
+    return m_jet3 ? findVariableValues3() : findVariableValues4();
 }
 
 bool RowLayout::findVariableValues4()
@@ -59,9 +79,11 @@
     const std::size_t tableSize = 2 * (count + 1);
     if (m_bitmap - 2 < tableSize)
         return false;
+    // The table of places runs backwards: its first bytes are the end of the last value.
+    const std::size_t tableStart = m_bitmap - 2 - tableSize;
     for (std::size_t i = 0; i <= count; ++i)
         m_starts.push_back(number16(m_row, m_bitmap - 2 - 2 * (i + 1)));
-    return true;
+    return valuesLieBetween(m_starts, columnCountSize(m_jet3), tableStart);
 }
 
 // Places are single bytes here. For each 256 bytes of the row, a jump says from which value on the places lie
@@ -75,9 +97,10 @@
     const std::size_t last = m_bitmap - 1 - jumps - 1; // of the table of places, which runs backwards
     if (last < count)
         return false;
+    const std::size_t tableStart = last - count;
     // The row's end, not that of its values, gives the number of jumps: the last one may be there for
     // nothing.
-    if ((last - count) / 256 < jumps)
+    if (tableStart / 256 < jumps)
         --jumps;
     std::size_t used = 0;
     for (std::size_t i = 0; i <= count; ++i) {
@@ -85,7 +108,7 @@
             ++used;
         m_starts.push_back(m_row[last - i] + 256 * used);
     }
-    return true;
+    return valuesLieBetween(m_starts, columnCountSize(m_jet3), tableStart);
 }
 
 } // namespace jetreader
